When the straight stitch between two runs leaves the shape, the travel walks along a prepared ring. It is given up, however, whenever the two ends lie nearest to different rings. This is common in a shape with a hole: one run stops near the outer outline, the next starts beside the hole, and the runs stay separate although a path inside the shape exists. In that case, please let the travel follow either end's nearest ring, and take the shorter one when both work. The length limit and the inside checks must still apply, and ends that share a nearest ring must keep today's travel.

After the straight attempt fails, insideTravel projects a and b onto the walk rings with nearestOnRings, and each projection picks its ring independently. The next statement returns std::nullopt if pa.ring and pb.ring differ. The rest of the function walks a single ring from pa.p to pb.p, so it needs both projections on the same ring. The early return protects that requirement, but it also discards gaps that one ring could bridge perfectly well.

A concrete case is a 40 by 40 square outline with a square hole from 15 to 25 on both axes, and walk rings set 1 mm into the filled area. Take a = (3, 20) and b = (27, 20). The straight line runs through the hole, so it fails. The nearest ring point for a is (1, 20) on the outer ring, 2 mm away, while b is nearest to (26, 20) on the ring around the hole, 1 mm away. The rings differ, so today the result is no travel.

Both rings could serve that gap. On the outer ring b projects to (39, 20), 12 mm away, and the walk is half of the 152 mm perimeter, which gives 2 + 76 + 12 = 90 mm. On the ring around the hole a projects to (14, 20), 11 mm away, and the walk is half of 48 mm, which gives 11 + 24 + 1 = 36 mm. The new code measures both and returns the second travel, which passes through (14, 20), two corners of that ring and (26, 20), with needle points between them as L requires.

I only consider the nearest ring of a and the nearest ring of b. Trying every ring would also be possible, but it means building and checking one path per ring for each query, and a ring that is nearest to neither end is probably seldom the best choice. Hopping from one ring to another would need a search for a crossing place, which is a much larger feature. Restricting nearestOnRings to one given ring is enough here, and the projection arithmetic stays as it is.

Choosing a ring by length alone before checking the legs would be simpler, but it is too weak. The added leg from an end to the other end's ring is a straight line of arbitrary length, so it may well cross a hole or a notch. If the shorter candidate fails on such a leg, the longer one can still be valid. I therefore move the walk with its checks into a helper, travelOverRing, which either returns a complete travel or none and also reports the length. insideTravel then compares lengths only between travels that passed, and on equal lengths it keeps the ring nearest to a.

The limit applies to each candidate separately, and the sum is still the two projection distances plus the distance along the ring. In the example a limit of 50 leaves only the 36 mm travel, and a limit of 30 leaves none. If the ends lie in separate parts of a shape, the connecting leg has to leave the shape, so segmentInside should normally reject both candidates and the runs stay apart as before. When both ends share a nearest ring, the helper runs once with the same projections, the same limit test and the same order of points, so those travels do not change.

The effect reaches beyond joinRunsInside, because the underlay code calls insideTravel directly and will also receive travels where it got none. That is the purpose of the function, and its signature stays the same. The extra cost is two more projections and two paths, and it arises only when the nearest rings differ. The comment at the top of the file says that ends nearest to different rings give no travel, so it has to be rewritten too.

A test should pin the square with the hole: a travel exists, it goes round the hole and not along the outer outline, and every leg stays inside. Further cases worth having are a limit between 36 and 90, a limit below 36 that yields nothing, a shape where the shorter candidate's leg is blocked and the other ring is used, and a gap with one shared nearest ring whose points match today's output exactly.

@@ -1,9 +1,10 @@
 /*
  * Bridges the gaps between consecutive runs with stitches that stay inside the shape. For each gap
  * a straight travel is tried first; if that fails, both ends are projected onto prepared rings and
- * the path follows one ring between them. The rings and their running lengths are built beforehand
- * and only read during the search. A leg that leaves the shape, a detour over the limit or ends
- * nearest to different rings give no travel, and the next run then stays separate.
+ * the path follows one ring between them. Ends nearest to different rings try either ring, and the
+ * shorter travel wins. The rings and their running lengths are built beforehand and only read
+ * during the search. When a leg leaves the shape or the detour is over the limit on each ring
+ * tried, there is no travel, and the next run then stays separate.
  */
 #include "fill/internal/inside_join.h"
 
@@ -52,9 +53,11 @@
   double d = std::numeric_limits<double>::infinity();
 };
 
-Projection nearestOnRings(Point q, const WalkRings& walk) {
+// The nearest point over all rings, or on a single ring when only names one.
+Projection nearestOnRings(Point q, const WalkRings& walk, std::optional<std::size_t> only = std::nullopt) {
   Projection best;
   for (std::size_t r = 0; r < walk.rings.size(); ++r) {
+    if (only && r != *only) continue;
     const Polyline& ring = walk.rings[r];
     for (std::size_t e = 0; e < ring.size(); ++e) {
       const Point c = ring[e], d = ring[(e + 1) % ring.size()];
@@ -94,6 +97,30 @@
   return out;
 }
 
+// The travel from a to b over their projections pa and pb on one ring, with its length; none when
+// a leg leaves the shape or the length is over the limit.
+std::optional<Polyline> travelOverRing(Point a, Point b, const Projection& pa, const Projection& pb,
+                                       const geometry::SegmentIndex& index, double L, double tolerance,
+                                       const WalkRings& walk, double limit, double& length) {
+  double along = 0;
+  Polyline path{pa.p};
+  for (Point p : ringBetween(walk.rings[pa.ring], walk.cumulative[pa.ring], pa, pb, along)) path.push_back(p);
+  path.push_back(pb.p);
+  length = pa.d + along + pb.d;
+  if (length > limit) return std::nullopt;
+  Polyline out;
+  Point from = a;
+  for (Point p : path) {
+    if (!segmentInside(from, p, index, tolerance)) return std::nullopt;
+    appendSubdivided(out, from, p, L);
+    if (distance(from, p) > 1e-9) out.push_back(p);
+    from = p;
+  }
+  if (!segmentInside(from, b, index, tolerance)) return std::nullopt;
+  appendSubdivided(out, from, b, L);
+  return out;
+}
+
 }  // namespace
 
 std::optional<Polyline> insideTravel(Point a, Point b, const geometry::SegmentIndex& index, double L, double tolerance,
@@ -108,22 +135,14 @@
   }
   if (!walk || walk->rings.empty()) return std::nullopt;
   const Projection pa = nearestOnRings(a, *walk), pb = nearestOnRings(b, *walk);
-  if (pa.ring != pb.ring) return std::nullopt;
-  double along = 0;
-  Polyline path{pa.p};
-  for (Point p : ringBetween(walk->rings[pa.ring], walk->cumulative[pa.ring], pa, pb, along)) path.push_back(p);
-  path.push_back(pb.p);
-  if (pa.d + along + pb.d > limit) return std::nullopt;
-  Point from = a;
-  for (Point p : path) {
-    if (!segmentInside(from, p, index, tolerance)) return std::nullopt;
-    appendSubdivided(out, from, p, L);
-    if (distance(from, p) > 1e-9) out.push_back(p);
-    from = p;
-  }
-  if (!segmentInside(from, b, index, tolerance)) return std::nullopt;
-  appendSubdivided(out, from, b, L);
-  return out;
+  double lengthA = 0, lengthB = 0;
+  if (pa.ring == pb.ring) return travelOverRing(a, b, pa, pb, index, L, tolerance, *walk, limit, lengthA);
+  // Each end's nearest ring is tried with the other end projected onto it. Both are checked in
+  // full, since the shorter one can have a leg that leaves the shape.
+  const Projection bOnA = nearestOnRings(b, *walk, pa.ring), aOnB = nearestOnRings(a, *walk, pb.ring);
+  const auto overA = travelOverRing(a, b, pa, bOnA, index, L, tolerance, *walk, limit, lengthA);
+  const auto overB = travelOverRing(a, b, aOnB, pb, index, L, tolerance, *walk, limit, lengthB);
+  return overB && (!overA || lengthB < lengthA) ? overB : overA;
 }
 
 Runs joinRunsInside(const Runs& runs, const geometry::SegmentIndex& index, double L, const WalkRings* walk,
